ScrollView offers its subclasses three protected hooks: one is told of each offset change, one picks where a drag comes to rest, and one tells whether the lifting touch stopped moving content. The scroll view tests exercise none of them, so a broken hook order or a wrong answer would go unnoticed until a subclass misbehaved.

Cover all three through real touches and the test clock. Check that the subclass hears of an offset before the delegate, that the delegate receives the subclass's resting point and can still overrule it, and that a stopping touch differs from a tap on resting content.

ScrollView has two audiences for its motion. One is the delegate, which ScrollRecorder plays in these tests. The other is a subclass, which overrides contentOffsetDidChange() and targetContentOffsetForEndOfDrag() and reads touchStoppedMotion(). All three are protected, so a test reaches them from a derived class, not through the public interface that the fixture uses.

The header makes definite promises about each of them. contentOffsetDidChange() runs after every change of the offset and before the delegate hears of it. targetContentOffsetForEndOfDrag() gets the proposed resting point and the velocity in points per millisecond, and its answer is what the delegate may then change. touchStoppedMotion() says whether the touch now lifting first stopped moving content. These are promises about order as much as about values, and order is what a refactoring easily breaks.

The recorder is not enough for this as it stands. scrollViewDidScroll ignores its ScrollView argument and only increments scrolls. A count can show that something happened five times, but it cannot show that the subclass and the delegate saw the same positions. I therefore let the recorder keep the offset of each scroll in a vector next to the count. The count stays, because the present checks on scrolls depend on it.

For the subclass side I add HookedScroller, a small derived class that keeps what each hook saw and can answer with its own resting point. I considered turning the fixture's scroll view into this class, which would save a helper. I decide against it, because most of the existing tests would then no longer exercise a plain ScrollView, and the default answers of the hooks would lose most of their coverage. A separate object keeps both.

The helper addHookedScroller() places the subclass in the window with the frame 0, 0, 300, 400, content of 300 by 2000 and the same recorder as its delegate. Since it is added after the fixture's own scroll view, it lies in front and gets the touches. The view beneath stays still, so the recorder hears scrolls from the subclass alone.

settle() has to change as well, because its loop reads scroll().isDecelerating(). With a HookedScroller in motion, the fixture's own view is at rest, so the loop would end before its first round and the clock would not advance at all. I give settle an overload that takes the scroll view to watch and let the version without arguments pass scroll(). The limit of 1000 rounds of 10 ms stays, so existing calls behave as they do now.

The order of hook and delegate is best checked inside the hook. When contentOffsetDidChange() runs, the recorder must have heard of exactly as many offsets as the subclass has stored so far. For the first change to 0, 100 both vectors are empty, so the sizes are 0 and 0, and then the hook stores its offset. If the delegate were told first, the recorder would already hold one offset against none in the subclass, and the check would fail at that change. Comparing the two vectors afterwards could not reveal this, since both orders leave the same contents.

The comparison afterwards has a different use: it shows that neither side misses a change. I run it after three kinds of motion, namely a direct set, an animated set to 300, and a flick with its deceleration. They probably share one internal path, but a test should not assume that. Setting 0, 100 a second time must leave one entry in the vector, in line with the existing check that no change means no scroll.

For the resting point I use a table with four cases: neither side moves it, the subclass moves it, the delegate moves it, and both do. The last case matters most. The subclass answers 0, 500 and the delegate answers 0, 700. The recorder saves the target before it overwrites it, so its proposedTarget must be 500, and the content must come to rest at 700. If the delegate were asked first, it would see the scroll view's own proposal in place of 500.

The numbers for the scroll view's own proposal follow from the flick. Moves of 20 points every 10 ms give 2 points per millisecond, and with 0.998 of the speed kept per millisecond the content runs on for 2 * 0.998 / 0.002, which is 998 points. The drag itself covers at most 200 points, so the proposal is at most 1198 and lies within the range that ends at 1600. It is therefore not cut off, and both 500 and 700 still lie ahead of the content when the finger lifts.

I check the hook's arguments in every round, not just its effect. A velocity passed per second would arrive as 2000, and a subclass that snaps to rows would then misjudge the flick, even though the delegate might still get the right value. Positions at rest are compared with EXPECT_DOUBLE_EQ, because in the first case the target is a computed value.

touchStoppedMotion() needs a precise moment. Its description speaks of the touch now lifting, so I read it in an override of touchesEnded and not after up() has returned, when the state may already be of no meaning. The scroller has no subviews here, so the touch goes to the scroller itself. The override stores "stop" or "tap", which gives a readable failure message.

That test goes through three touches: at rest, during deceleration, and at rest again. The third one catches a flag that is set once and never cleared, which would make a list ignore taps after the first interrupted flick. I assert the deceleration state before each touch, because a flick that had already ended would make the middle case meaningless. The stored lifts are cleared after the flick, so whatever the drag's own touch leaves behind does not count. Settling at the end of a round makes sure that the next touch really meets resting content.

I leave some questions alone because the descriptions do not answer them. Whether a resting point outside the range is clamped, and whether a finger held still before lifting still moves the content to a subclass's target, would both have to be checked in the implementation first. The same holds for a touch that lands during an animated offset. The new tests expect only documented behaviour and values that follow from the flick, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * move the finger with down, move, up or drag and then let settle run the clock until deceleration
  * ends. Motion happens when the clock advances, so a test must advance it before it looks at a
  * moving offset. Tables of cases share one scroll view in places and reset its state on each
- * round.
+ * round. Tests of the hooks for subclasses lay a HookedScroller over the fixture's scroll view; it
+ * stores what each hook sees.
  */
 #include "UITest.h"
 
@@ -25,6 +26,8 @@
 public:
     std::vector<std::string> events;
     int scrolls { 0 };
+    // The offset at each of those scrolls, in order.
+    std::vector<Point> offsets;
     Point velocity;
     Point proposedTarget;
     // When set, this replaces the resting point that the scroll view proposes at the end of a
@@ -32,7 +35,11 @@
     std::optional<Point> replaceTarget;
     bool willDecelerate { false };
 
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    void scrollViewDidScroll(ScrollView& s) override
+    {
+        ++scrolls;
+        offsets.push_back(s.contentOffset());
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
     void scrollViewWillEndDragging(ScrollView&, Point v, Point& target) override
     {
@@ -74,6 +81,40 @@
     void touchesCancelled(const TouchSet&, const Event&) override { events.push_back("cancelled"); }
 };
 
+// Overrides the hooks for subclasses and stores what they see.
+class HookedScroller : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    // The delegate, to compare what it has heard with what the hooks have seen.
+    std::shared_ptr<ScrollRecorder> recorder;
+    std::vector<Point> offsets;
+    Point velocity;
+    Point proposedTarget;
+    // When set, this is the subclass's answer for where a drag comes to rest.
+    std::optional<Point> replaceTarget;
+    // One entry per lifted touch: "stop" when it had stopped the content, else "tap".
+    std::vector<std::string> lifts;
+
+    void touchesEnded(const TouchSet&, const Event&) override
+    {
+        lifts.push_back(touchStoppedMotion() ? "stop" : "tap");
+    }
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        // Checked inside the hook: the delegate knows the earlier changes, but not yet this one.
+        EXPECT_EQ(recorder->offsets.size(), offsets.size());
+        offsets.push_back(contentOffset());
+    }
+    Point targetContentOffsetForEndOfDrag(Point proposed, Point v) override
+    {
+        velocity = v;
+        proposedTarget = proposed;
+        return replaceTarget.value_or(proposed);
+    }
+};
+
 // Lets a drag take the touch away from any content view, controls included.
 class ButtonScroller : public ScrollView {
 public:
@@ -99,12 +140,25 @@
     ScrollRecorder& recorder() { return *m_recorder; }
 
     // Runs the clock until the motion is over (or ten seconds).
-    void settle()
+    void settle() { settle(scroll()); }
+    // The same for a scroll view other than the fixture's.
+    void settle(ScrollView& view)
     {
         // The limit on rounds keeps a motion that never ends from hanging the test. It waits for
         // deceleration, not for animated offsets.
-        for (int i = 0; i < 1000 && (scroll().isDecelerating()); ++i)
+        for (int i = 0; i < 1000 && view.isDecelerating(); ++i)
             clock().advance(10ms);
+    }
+
+    // Lays a HookedScroller over the fixture's scroll view, with the same frame, content size and
+    // delegate. It gets the touches, so the recorder hears from it alone.
+    std::shared_ptr<HookedScroller> addHookedScroller()
+    {
+        auto scroller = addView<HookedScroller>({ 0, 0, 300, 400 });
+        scroller->recorder = m_recorder;
+        scroller->setDelegate(m_recorder);
+        scroller->setContentSize({ 300, 2000 });
+        return scroller;
     }
 
 private:
@@ -129,6 +183,28 @@
 
     scroll().setContentOffset({ 0, 100 });
     EXPECT_EQ(recorder().scrolls, 1) << "no change, no scroll";
+}
+
+TEST_F(ScrollViewTest, SubclassHearsOfEachOffsetBeforeTheDelegate)
+{
+    // The order is checked in the hook itself; here the two lists are compared after each kind of
+    // motion.
+    auto scroller = addHookedScroller();
+    scroller->setContentOffset({ 0, 100 });
+    EXPECT_EQ(scroller->offsets, (std::vector<Point> { { 0, 100 } }));
+    scroller->setContentOffset({ 0, 100 });
+    EXPECT_EQ(scroller->offsets.size(), 1u) << "no change, no call";
+
+    scroller->setContentOffset({ 0, 300 }, Animated::Yes);
+    clock().advance(350ms);
+    EXPECT_GT(scroller->offsets.size(), 5u) << "hears of the steps on the way";
+    EXPECT_EQ(scroller->offsets.back(), (Point { 0, 300 }));
+    EXPECT_EQ(scroller->offsets, recorder().offsets);
+
+    drag({ 150, 350 }, { 0, -20 }, 10);
+    settle(*scroller);
+    EXPECT_EQ(scroller->offsets.back(), scroller->contentOffset());
+    EXPECT_EQ(scroller->offsets, recorder().offsets);
 }
 
 TEST_F(ScrollViewTest, OffsetRangeFollowsContentSizeAndInsets)
@@ -261,6 +337,43 @@
     settle();
     EXPECT_EQ(scroll().contentOffset(), (Point { 0, 500 }));
     EXPECT_EQ(recorder().count("didEndDecelerating"), 1);
+}
+
+TEST_F(ScrollViewTest, SubclassMovesTheRestingPointBeforeTheDelegate)
+{
+    struct Case {
+        const char* name;
+        std::optional<Point> fromSubclass;
+        std::optional<Point> fromDelegate;
+    };
+    // The drag covers at most 200 points, so 500 and 700 both lie ahead when the finger lifts.
+    const Case cases[] = {
+        { "neither moves it", {}, {} },
+        { "subclass moves it", Point { 0, 500 }, {} },
+        { "delegate moves it", {}, Point { 0, 700 } },
+        { "delegate overrules the subclass", Point { 0, 500 }, Point { 0, 700 } },
+    };
+    auto scroller = addHookedScroller();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroller->setContentOffset({});
+        recorder().events.clear();
+        scroller->replaceTarget = c.fromSubclass;
+        recorder().replaceTarget = c.fromDelegate;
+        drag({ 150, 350 }, { 0, -20 }, 10);
+
+        // 2 points per millisecond run on for 998 points at the normal deceleration rate.
+        double expected = scroller->contentOffset().y + 2 * 0.998 / 0.002;
+        EXPECT_NEAR(scroller->velocity.y, 2, 1e-6);
+        EXPECT_NEAR(scroller->proposedTarget.y, expected, 1e-6);
+        // The delegate is asked second, so it sees the subclass's answer.
+        Point answer = c.fromSubclass.value_or(scroller->proposedTarget);
+        EXPECT_EQ(recorder().proposedTarget, answer);
+
+        settle(*scroller);
+        EXPECT_DOUBLE_EQ(scroller->contentOffset().y, c.fromDelegate.value_or(answer).y);
+        EXPECT_EQ(recorder().count("didEndDecelerating"), 1);
+    }
 }
 
 TEST_F(ScrollViewTest, FlickPastTheEndBouncesBackToIt)
@@ -381,6 +494,37 @@
     settle();
     EXPECT_EQ(scroll().contentOffset(), (Point { 300, 0 }));
     EXPECT_EQ(recorder().count("didEndDecelerating"), 1);
+}
+
+TEST_F(ScrollViewTest, SubclassTellsAStoppingTouchFromATap)
+{
+    struct Case {
+        const char* name;
+        bool moving;
+        const char* lift;
+    };
+    // The last case shows that the answer belongs to one touch and does not stick.
+    const Case cases[] = {
+        { "content at rest", false, "tap" },
+        { "content decelerating", true, "stop" },
+        { "content at rest again", false, "tap" },
+    };
+    auto scroller = addHookedScroller();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.moving) {
+            drag({ 150, 350 }, { 0, -20 }, 10);
+            clock().advance(100ms);
+        }
+        ASSERT_EQ(scroller->isDecelerating(), c.moving);
+        // Cleared after the flick, so the touch below alone counts.
+        scroller->lifts.clear();
+        down({ 150, 100 });
+        EXPECT_FALSE(scroller->isDecelerating());
+        up({ 150, 100 });
+        EXPECT_EQ(scroller->lifts, (std::vector<std::string> { c.lift }));
+        settle(*scroller);
+    }
 }
 
 TEST_F(ScrollViewTest, PanBeginsOnlyAlongAnAxisThatScrolls)
